A member can save two routes under the same name, or rename one route to the name of another. The routes then cannot be told apart by name in a list or an alert. When the name already belongs to another of the member's routes, ignoring surrounding spaces, the route should be stored as "Port (2)", or with the next free number. Saving "Port (2)" again should give "Port (3)", not a second suffix. A name that is free, or blank, should be stored exactly as given. Routes of other members should not count, and duplicates already saved should stay as they are.

Today the name goes straight from the caller into the table. AddRoute binds Iroute.Name as it comes, and RenameRoute binds Iname to the RouteName placeholder of its UPDATE. Neither function asks whether the member already has a route with that name, so the database ends up with two rows that differ in ID but carry the same label.

That matters because the label is what a person sees. The text that announces a new listing is built from the route name followed by the departure and the destination. With two routes called "Port", the member cannot tell from the name which of them fired. Picking the right one to rename or delete is equally uncertain, because those operations work on an id that the member probably never sees.

Both ways of setting a name belong to this store, so I want the rule here and not in each window that asks for a name. A check in the user interface would have to be repeated for saving and for renaming, and the next caller could forget it. The store can also ask the table directly, so it does not depend on a copy of the routes that a caller may have read some time ago.

I could refuse a duplicate instead of changing it. AddRoute promises the id of the new route and RenameRoute returns nothing, so refusal would mean an exception or an id with a special meaning, and current callers expect neither. A unique index in the database would also fail on data that already contains duplicates. Numbering the name keeps both calls successful, and the member can still choose a better name later.

The rule sits in a few small functions in the anonymous namespace. TakenNames reads the member's route names, Numbered builds the suffix, NameBase removes one, and FreeName combines the last two with a list of taken names. FreeRouteName joins the database read to the choice of name, so AddRoute and RenameRoute each need one call before they prepare their own statement. The read statement is destroyed when TakenNames returns, so it is no longer open when the write starts.

Take a member whose only route is "Port" and who saves another one called "Port". Under the present lines the second row is also "Port". Under the new lines the list of taken names holds "Port", the base is "Port", the number 2 is free, and the row is stored as "Port (2)". If the same name is saved a third time, 2 is taken and the result is "Port (3)".

A name that already has a number needs some care. If "Port (2)" is taken and is saved again, simply appending would give "Port (2) (2)". NameBase therefore strips a trailing number in round brackets first, and the search continues from "Port" to "Port (3)". I accept only one or two digits that do not start with zero, so a name such as "Season (2024)" keeps its year and becomes "Season (2024) (2)" on a clash. The stripping happens only after a clash, so a free name that ends in a number is never rewritten.

Renaming has one trap: the route being renamed is itself in the table. If it counted as taken, confirming the rename box without typing anything would turn "Port" into "Port (2)". TakenNames therefore takes an id to skip, and RenameRoute passes Iid. AddRoute has no id yet and passes 0, which is also the default Id of a TRoute and which the database should not assign to a row, since automatic ids normally start at 1. Renaming "Port (2)" to "Port" while another "Port" exists leads back to "Port (2)", which is the right answer there.

Surrounding spaces are ignored when names are compared, because "Port" and "Port " look the same on screen. Saving "Port " next to "Port" gives "Port (2)", built from the trimmed text. Without a clash the function returns the caller's string untouched, spaces included, so this does not become a general clean-up of names. Upper and lower case still count as different, since "Port" and "PORT" can be told apart by eye.

Blank names stay as they are. A route without a name has no label to put a number behind, and " (2)" would not help anybody. Whether a name is required at all is a question for the dialog, so FreeName returns a blank string unchanged, and TakenNames leaves blank names out of its list.

The separation between members stays intact. The new SELECT is bound to Imember just as the UPDATE is, so another member's "Port" does not force a number on this one. RenameRoute still requires both UserId and ID to fit. If the id belongs to someone else, a name is worked out but the UPDATE finds no row, as now. Duplicates from earlier sessions are not touched until one of them is renamed.

A caller can now find a stored name that differs from the one it passed. The comment at the top already says that a caller with a copy must read again after a change, and I extend it to mention the numbered name. I leave out a transaction around the read and the write: TLocalTransaction issues BEGIN IMMEDIATE, which SQLite rejects if a caller already has a transaction open. The price is that two programs writing at the same moment could still produce a duplicate label, which does no harm to the data.

Tests should save "Port" three times and expect "Port", "Port (2)" and "Port (3)", then save "Port (2)" once more and expect "Port (4)". They should rename a route to its own name and see no number, and rename a route to a name held by another route and see one. A second member should get a plain "Port", and two blank names should both stay blank. One case with "Port " should show that the string is kept when it is free and numbered when "Port" exists.

@@ -2,11 +2,14 @@
  * Reads and writes the saved routes and hidden companies through prepared statements on a
  * connection the store only borrows. Each statement is bound to a member id, so one member's calls
  * leave the rows of others alone. Nothing is cached here: a caller that keeps a copy has to read
- * again after a change. One helper turns the hidden companies into a condition for the listing
+ * again after a change. That includes the name of a route just saved or renamed: when another route
+ * of the member has the name already, a number is put behind it, so that the two can be told
+ * apart. One helper turns the hidden companies into a condition for the listing
  * queries.
  */
 #include "board/RouteStore.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "local/LocalConnection.h"
@@ -20,6 +23,52 @@
 const QString kRouteColumns = QStringLiteral(
     "ID, RouteName, Foruminfo1, Foruminfo2, Foruminfo3, departure1, departure2, departure3, destination1,"
     " destination2, destination3, destination4, KeyWord, IsAlert, ForuminfoText, DepartureName, DestinationName");
+
+// Skips no route in TakenNames: the id of a route that is not saved yet.
+constexpr qint64 kNoRoute = 0;
+
+// The member's route names, trimmed and without the blank ones. The route Iskip is left out, so
+// that a route does not stand in the way of its own name.
+QStringList TakenNames(TLocalConnection &Iconn, int Imember, qint64 Iskip) {
+  TLocalStatement st(Iconn, QStringLiteral("SELECT RouteName FROM WL_Route WHERE UserId = ? AND ID <> ?"));
+  st.Bind(1, Imember);
+  st.Bind(2, Iskip);
+  QStringList out;
+  while (st.Step()) {
+    const QString name = st.Column(0).toString().trimmed();
+    if (!name.isEmpty()) out << name;
+  }
+  return out;
+}
+
+// "Port" and 2 give "Port (2)".
+QString Numbered(const QString &Ibase, int Inumber) {
+  return Ibase + QStringLiteral(" (") + QString::number(Inumber) + QLatin1Char(')');
+}
+
+// The reverse of Numbered: "Port (2)" gives "Port", a name without a number gives itself. Only one
+// or two digits count, so that a year in brackets stays part of the name.
+QString NameBase(const QString &Iname) {
+  static const QRegularExpression numbered(QStringLiteral("^(.+) \\([1-9][0-9]?\\)$"));
+  const QRegularExpressionMatch m = numbered.match(Iname);
+  return m.hasMatch() ? m.captured(1) : Iname;
+}
+
+// Iname exactly as given when it is blank or not in Itaken, otherwise its base with the lowest
+// free number from 2 on. Spaces around the name do not make it a different one.
+QString FreeName(const QString &Iname, const QStringList &Itaken) {
+  const QString trimmed = Iname.trimmed();
+  if (trimmed.isEmpty() || !Itaken.contains(trimmed)) return Iname;
+  const QString base = NameBase(trimmed);
+  int number = 2;
+  while (Itaken.contains(Numbered(base, number))) ++number;
+  return Numbered(base, number);
+}
+
+// The name under which the member's route Iid can be stored; kNoRoute for a new route.
+QString FreeRouteName(TLocalConnection &Iconn, int Imember, qint64 Iid, const QString &Iname) {
+  return FreeName(Iname, TakenNames(Iconn, Imember, Iid));
+}
 
 }  // namespace
 
@@ -48,12 +97,15 @@
 
 // mid(4) drops "ID, ", so the database assigns the id. The 16 remaining columns and UserId make
 // the 17 placeholders, bound in column order.
+// The stored name can differ from Iroute.Name: it gets a number when another route of the member
+// has it already.
 qint64 TRouteStore::AddRoute(int Imember, const TRoute &Iroute) {
+  const QString name = FreeRouteName(FConn, Imember, kNoRoute, Iroute.Name);
   TLocalStatement st(FConn, QStringLiteral("INSERT INTO WL_Route(UserId, ") + kRouteColumns.mid(4) +
                                 QStringLiteral(") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
   int c = 1;
   st.Bind(c++, Imember);
-  st.Bind(c++, Iroute.Name);
+  st.Bind(c++, name);
   for (int v : Iroute.Board) st.Bind(c++, v);
   for (int v : Iroute.Departure) st.Bind(c++, v);
   for (int v : Iroute.Destination) st.Bind(c++, v);
@@ -67,9 +119,12 @@
 }
 
 // Requires both member and id to fit; an id that belongs to another member changes no row.
+// A name that another route of the member has gets a number, as in AddRoute. The route's own
+// present name is free for it.
 void TRouteStore::RenameRoute(int Imember, qint64 Iid, const QString &Iname) {
+  const QString name = FreeRouteName(FConn, Imember, Iid, Iname);
   TLocalStatement st(FConn, QStringLiteral("UPDATE WL_Route SET RouteName = ? WHERE UserId = ? AND ID = ?"));
-  st.Bind(1, Iname);
+  st.Bind(1, name);
   st.Bind(2, Imember);
   st.Bind(3, Iid);
   st.Exec();
